A mistake in a row of the command table compiles cleanly today and only shows when the page calls the command. A repeated name leaves one body unreachable, a misspelt form such as a doubled underscore matches no call, and a row can be left without a body. A raw handler can also slip in outside the test commands, or a `test_` command into an ordinary build. The build should refuse such rows, along with rows that set several bodies or an arrival hook without a task, and say which rule was broken. Existing commands must behave exactly as now.

The table `kCommands` is the only link between the name of one of the application's own commands and the function that answers it. It is already `constexpr`, so the compiler knows every name and every function pointer in it, yet nothing examines those values. The type system guarantees that a body has the right signature for `task` or `inline_`, and that is where the help ends. The name is an arbitrary string, and whether the row makes sense beside the others is left to whoever writes it.

The most likely mistake is a copied row whose name is not changed. Suppose someone adds a second row named "cancel_run" that points to a different inline function. Both rows compile under the present lines, and `shell::dispatch` runs the row whose name matches exactly, probably the first one it meets, so the new function is never reached. With a uniqueness check, the two equal names make the build stop with a message that two rows share a name.

The second kind of mistake is in the name itself. A row named "sync__run" compiles today, but a page calling "sync_run" would not match it, and `dispatch_command` answers false for a name without a row. I want a name to consist of lower-case words that begin with a letter, may contain digits after it, and are joined by single underscores. For "sync__run" the scan reaches the second underscore while no word is open and returns false. For "run_prompt_multi" it ends inside the word "multi" and returns true. An empty name never opens a word, so it is refused too, as is a name with a leading or trailing underscore.

The third kind concerns the `Command` value. Its contract says that exactly one of `task`, `now` and `raw` is set, and that `on_arrival` belongs to tasks only. The helper functions normally keep to this, but `Command` is a plain aggregate with null defaults, so a row written with `shell::Command{}` compiles with no body at all, and `task(nullptr)` gives the same result. Counting the non-null pointers gives 0 for both, and 1 for a row such as `inline_(&runs::cancel_run)`. The rule on the arrival hook fits in the same predicate, because it is part of the same contract.

The last rule comes from the test rows. `raw` handlers are meant for test seams, and the two rows under `VESPRA_TEST_HOOKS` both start with "test_". For a row whose body is declared in every build, that separation rests only on where the row is placed relative to the `#ifdef`. In a test build I require the prefix on any row with a raw handler. In an ordinary build I refuse both raw handlers and the prefix, so a test row placed above the `#ifdef` by accident is caught as soon as someone compiles without the macro. The test build alone would not catch that misplacement, which is why the predicate differs between the two builds.

I prefer `static_assert` to a check at startup. Everything needed is constant, so a startup check would cost time on every launch and would still need a decision about what to do when it fails. A unit test would also work, but the table sits in an anonymous namespace, so a test could reach it only through `dispatch_command`, and a name that is not in the table cannot reveal a shadowed row. Sorting the table by name would bring duplicates together, but it would lose the grouping by area and still leave the other rules unchecked.

I keep the rules as separate predicates with one assertion each, so that the message says which rule failed. The three row rules are applied with `std::ranges::all_of`, and uniqueness compares each pair of rows, which is trivial for a table of this size. The assertions have to follow the table because they read it, while the predicates can stand before it. The standard headers for the algorithm, `std::size_t` and `std::string_view` should be included directly instead of being relied on through other headers.

Nothing changes at run time. The rows, their order and their bodies stay as they are, and the predicates are used only in the assertions. The rows at both ends of the table satisfy the rules, including "test_unanswered", which is raw and carries the prefix, and "test_file_dialog", which is inline and carries it as well. The rows between them probably follow the same naming, and compiling settles that question immediately.

Verification is mostly a matter of building with and without `VESPRA_TEST_HOOKS`, because the last predicate has a different body in each. Beyond that, it is worth trying a duplicate name, a name with a doubled underscore and a `shell::Command{}` row by hand, to confirm that each trips its own assertion. The existing dispatch tests need no change. The comments at the head of the file and above the table should mention the checks, so that whoever adds a command knows the rules before the compiler states them.

@@ -4,10 +4,15 @@
  * work; rows wrapped in inline_ hold plain functions such as cancel_run, which answer before
  * returning and so must not block. A new command needs a row here besides its body, or
  * dispatch_command answers false for it. The test rows exist only when the hook macro is defined.
+ * The checks under the table run while compiling: a repeated or malformed name, a row without
+ * exactly one body, or a test row outside a test build stops the build.
  */
 #include "lib/router.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/account.h"
 #include "lib/exchange.h"
@@ -27,6 +32,47 @@
 using shell::inline_;
 using shell::task;
 
+// Whether the name is lower-case words joined by single underscores, each starting with a letter.
+constexpr bool well_named(const shell::CommandRow& row) {
+  bool in_word = false;
+  for (char c : row.name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool inner = c == '_' || (c >= '0' && c <= '9');  // only after a word has begun
+    if (!letter && !(inner && in_word)) return false;
+    in_word = c != '_';
+  }
+  return in_word;
+}
+
+// Whether the row has exactly one body, and an arrival hook only beside a task.
+constexpr bool one_body(const shell::CommandRow& row) {
+  const shell::Command& command = row.command;
+  const int bodies =
+      (command.task != nullptr) + (command.now != nullptr) + (command.raw != nullptr);
+  return bodies == 1 && (command.on_arrival == nullptr || command.task != nullptr);
+}
+
+// Whether the row keeps test seams apart: raw handlers belong to test_ commands, and those to test
+// builds.
+constexpr bool seams_apart(const shell::CommandRow& row) {
+  const bool test_name = row.name.starts_with("test_");
+#ifdef VESPRA_TEST_HOOKS
+  return test_name || row.command.raw == nullptr;
+#else
+  return !test_name && row.command.raw == nullptr;
+#endif
+}
+
+// Whether no two rows share a name; one of them could never be reached.
+constexpr bool names_unique(shell::CommandTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
 #ifdef VESPRA_TEST_HOOKS
 // Test builds only: a task that ends without answering, so tests can see the page's call settle.
 void test_unanswered(shell::Invoke& call) {
@@ -38,7 +84,8 @@
 }
 #endif
 
-// The application's commands: each row names its body, in lib/<area>.cpp.
+// The application's commands: each row names its body, in lib/<area>.cpp. The assertions after the
+// table hold the rows to the rules above.
 constexpr shell::CommandRow kCommands[] = {
     {"run_prompt_multi", task(&runs::run_prompt_multi)},
     {"cancel_run", inline_(&runs::cancel_run)},
@@ -70,6 +117,14 @@
 #endif
 };
 
+static_assert(names_unique(kCommands), "two rows of kCommands share a name");
+static_assert(std::ranges::all_of(kCommands, well_named),
+              "a command name must be lower-case words joined by single underscores");
+static_assert(std::ranges::all_of(kCommands, one_body),
+              "a row needs exactly one body, and an arrival hook only beside a task");
+static_assert(std::ranges::all_of(kCommands, seams_apart),
+              "raw handlers need a test_ name, and test_ commands need a test build");
+
 }  // namespace
 
 bool dispatch_command(shell::Invoke& call) {
